When a picture write fails in the writer benchmark, a PNG, JPEG or BMP failure ends the whole run, while a GIF or TIFF failure still repeats the doomed write for the remaining iterations. A failed write should mark its own benchmark as failed, stop it at once, and let the others run.

The write benchmarks handle failure in two ways, and neither works well. `GifWrite`, `GifWhole` and `Tiff` check a bool and call `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and the library expects the body to do that itself. The `Save` template checks nothing. `Picture::Save` returns void and reports a refused write by throwing an `IOException`, which leaves the benchmark function uncaught.

Take a full disk and a benchmark that the library runs for ten iterations. If the first GIF write fails, the present loop goes on to attempt the other nine, and in `GifWhole` each of them also builds the document again for a result that is already discarded. With a `break` after `SkipWithError`, one attempt is made and the loop ends. If a PNG write fails on the same disk, the exception now probably terminates the process, and the benchmarks still to come are lost. Once it is caught, that benchmark is reported with "picture write failed" and the run can continue.

I put the `try` inside the loop so that the handler can skip and break just as the bool checks do. I use `catch (...)` because any exception from `Save` means the same thing here: this benchmark has no valid figure, and the others should still get their turn. The cost is that the exception's own reason is not shown, so the message is as general as "GIF write failed" and "TIFF write failed". An untaken `try` should add nothing measurable next to writing a whole picture.

In `Tiff`, the `break` skips the explicit `writer.Close()`, but `writer` is local to the pass and its destructor closes and discards an unfinished file. `Report` still runs after each loop, and successful passes do the same work as before. One visible consequence is that a failed `Save` no longer ends the program abnormally, so a script has to look for the error in the results. Running the benchmark with its temporary folder on a nearly full file system would check both paths.

@@ -88,16 +88,22 @@
     // The document is built once, outside the timing; GifWhole builds it in every pass instead.
     const fw::GIFMBS gif = fw::GifDocumentFor(*Source(state));
     for (auto _ : state)
-        if (!fw::SaveAsGIFMBS(Target("bench.gif"), gif))
+        if (!fw::SaveAsGIFMBS(Target("bench.gif"), gif)) {
+            // SkipWithError does not leave the loop: without the break the remaining passes would
+            // still run.
             state.SkipWithError("GIF write failed");
+            break;
+        }
     Report(state);
 }
 
 void GifWhole(benchmark::State &state)
 {
     for (auto _ : state)
-        if (!fw::SaveAsGIFMBS(Target("bench.gif"), fw::GifDocumentFor(*Source(state))))
+        if (!fw::SaveAsGIFMBS(Target("bench.gif"), fw::GifDocumentFor(*Source(state)))) {
             state.SkipWithError("GIF write failed");
+            break;
+        }
     Report(state);
 }
 
@@ -106,8 +112,10 @@
     for (auto _ : state) {
         fw::TiffPictureMBS writer;
         writer.Pict = Source(state);
-        if (!writer.Create(Target("bench.tiff")) || !writer.WriteRGB())
+        if (!writer.Create(Target("bench.tiff")) || !writer.WriteRGB()) {
             state.SkipWithError("TIFF write failed");
+            break;
+        }
         // Closing is inside the loop, so its cost counts as part of the write.
         writer.Close();
     }
@@ -119,7 +127,13 @@
 template <int Format> void Save(benchmark::State &state)
 {
     for (auto _ : state)
-        Source(state)->Save(Target(QStringLiteral("bench.%1").arg(Format)), Format);
+        try {
+            Source(state)->Save(Target(QStringLiteral("bench.%1").arg(Format)), Format);
+        } catch (...) {
+            // Save throws on failure; uncaught, that would end the run for the other benchmarks too.
+            state.SkipWithError("picture write failed");
+            break;
+        }
     Report(state);
 }
 
